ScrollWindow should carry along whatever lies on the scrolled content, so that the window shows correct content after the next paint. Today a diagonal scroll invalidates only the corner where the two uncovered strips meet. An area still waiting to be painted stays where it was while its stale pixels move away. A rectangle reaching past the client area can leave the uncovered rows unpainted. Child windows also stay put when the whole client area scrolls; they should move with it, without receiving a message. Pending areas that scroll out of view should no longer be repainted.

ScrollWindow today does three things. It works out an area from lpRect and lpClipRect, asks ScrollWindowSurface to shift the recorded pixels of that area, and invalidates one rectangle named uncovered. For a purely vertical or purely horizontal scroll inside the client area with nothing pending, that is correct. Outside that simple case there are four separate errors, and they share one cause: the function treats a scroll as a pixel copy and ignores everything else that is tied to the content.

The first error is the diagonal scroll. The vertical amount trims uncovered to a horizontal strip, and then the horizontal amount trims the same rectangle again. What remains is the intersection of the two strips, although both strips are uncovered. With an area of (0,0,100,100) and amounts of 20 and 20, the present lines set bottom to 20 and right to 20, so they invalidate (0,0,20,20). The rest of the top strip and of the left strip keeps whatever the surface holds there.

The second error concerns m_rcUpdate. Suppose the client area is 100 by 100, (0,40,100,50) is pending, and the caller scrolls by 0 and -20. The stale pixels now sit in rows 20 to 30. The present lines only add the strip (0,80,100,100), so the pending rectangle grows to (0,40,100,100) and rows 20 to 30 are never repainted. The window then shows old content until something else invalidates those rows.

The third error is a caller's rectangle that is larger than the client area. Given (0,0,100,200) for the same window and a shift of -20, uncovered becomes (0,180,100,200). That strip is outside the window, so it cannot lead to any painting. Rows 80 to 100, which received no real pixels, stay as they are. Intersecting the area with the client rectangle first gives (0,80,100,100), which is the strip that needs painting.

The fourth error is child windows. The framework's ScrollWindow offsets them when no rectangle is given, because they are placed on the content. Here m_procChildren is not consulted at all, so a child at (10,50,60,70) stays there while the text around it moves up by 20. I move each child's m_rcWindow and, when it has one, its drawn window, which puts that child at (10,30,60,50). With an explicit lpRect the children stay in place, because the caller is then scrolling just a part of the window.

I considered calling SetWindowPos for the children, since it already updates both the rectangle and the drawn window. However, it also sends WM_SIZE and invalidates the whole window, and neither belongs to a move that leaves the size alone. A child's own surface and its own pending area are in its own client coordinates, so they stay valid when it moves. I therefore shift the rectangle directly and send nothing, and I note the missing message among the differences from Windows at the top of the file.

The conversion from pixels to twips already stands in two places, in ShowOnForm and in SetWindowPos, and the children would need it a third time. I put it into one small helper that takes the drawn window and its rectangle in pixels. SetWindowPos builds m_rcWindow from x, y, cx and cy just before it moves the drawn window, so passing m_rcWindow gives the same four values as before.

For the pending area I split the rectangle into the part inside the scrolled area and the part outside it. The inside part moves by the scroll amounts, and the outside part stays. Since the update region is a single rectangle, the result is the bounding box of the outside part, the moved part and the uncovered strips. This can include more than is strictly stale, which costs some repainting but leaves no stale pixels out.

The simplest alternative is to keep m_rcUpdate as it is and add the shifted copy. That is also safe, but it repaints valid content. If (0,90,100,100) is pending and the content moves down by 20, the stale rows leave the window, so only (0,0,100,20) needs painting. Keeping the old rectangle would spread the update over the full 100 rows. Another alternative is a real region of several rectangles, but that would change what the update region is for the whole class, and this problem does not need it.

The outside part needs some care when it is expressed as one rectangle. If the scrolled area covers the pending rectangle, nothing is left outside. If it spans the full width or the full height of the pending rectangle and reaches over one side, that side can be cut back. In any other position, corners of the pending rectangle remain on opposite sides, so the bounding box is the whole rectangle. The coverage test is the same one that ValidateRect already spells out with four comparisons, so I share it and leave the rule for a partial validation as its comment describes it.

A window with a fixed top row shows the split. Take lpRect as (0,20,100,100), a pending area of (0,10,100,40) and a shift of 20 down. Rows 10 to 20 stay pending, rows 20 to 40 move to 40 to 60, and the uncovered strip is rows 20 to 40. The new result is (0,10,100,60). The present lines give (0,10,100,40) and miss the moved rows 40 to 60.

The erase request needs no extra handling. The moved part is invalidated with FALSE, which does not ask for a new erase, and the uncovered part is invalidated with TRUE, as it is now. Clearing m_rcUpdate down to its outside part does not touch m_bUpdateErase. A scroll by 0 and 0 returns at once; today it still calls ScrollWindowSurface, which probably does nothing with zero offsets. An area that comes out empty also ends the function, after the children have moved if there was no lpRect.

The file view in support/kvview reads the update rectangle itself and invalidates an exposed rectangle of its own, so it is the caller to check. For a one-directional scroll inside the client area with nothing pending, the recorded rectangle is the same as today, because one of the two strips is then empty and the union is just the other one. It probably sees a difference only when it scrolls while an area is still waiting to be painted.

Tests should pin the update rectangle through GetUpdateRect for the cases above: the diagonal scroll giving (0,0,100,100), the pending rows that move up and give (0,20,100,100), the pending rows that leave the window, the fixed top row, and the oversized lpRect. They should also check that a child's rectangle moves when no rectangle is given, that it stays with an explicit one, and that the child receives no WM_SIZE. The plain vertical scroll with nothing pending belongs there too, as the case that must not change.

@@ -6,7 +6,8 @@
 // control of that form (forms::DrawnWindow), which the form's renderer shows. State is per process
 // (the class table, handle map, timers, focus, cursor); user-interface thread only. Differences
 // from Windows: the client area is the whole window (scroll bars take no room), the update region
-// is one rectangle, and posted messages and timer ticks run on the form runtime's message loop.
+// is one rectangle, posted messages and timer ticks run on the form runtime's message loop, and a
+// child window that scrolls along with its parent's content is moved without a message.
 #include "platform/mfc/CWnd.h"
 #include "platform/mfc/CDialog.h"
 
@@ -95,6 +96,59 @@
         forms::MessageLoop::Get().RemovePumpHook(w.pumpHook);
         w.pumpHook = -1;
     }
+}
+
+// A form measures in twips, a window in pixels.
+constexpr double kTwipsPerPixel = 15.0;
+
+// Puts a drawn window at a rectangle given in pixels: a width of 100 becomes 1500.
+void PlaceDrawnWindow(forms::DrawnWindow& drawn, const RECT& at) {
+    drawn.Move(at.left * kTwipsPerPixel, at.top * kTwipsPerPixel, (at.right - at.left) * kTwipsPerPixel,
+               (at.bottom - at.top) * kTwipsPerPixel);
+}
+
+RECT Shifted(const RECT& r, int dx, int dy) {
+    return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+bool Covers(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right && outer.bottom >= inner.bottom;
+}
+
+// The bounding box of the part of r that lies outside cut; empty when cut covers r. With r
+// (0,10,100,40) and cut (0,20,100,100) it is (0,10,100,20).
+RECT OutsideOf(const RECT& r, const RECT& cut) {
+    if (Covers(cut, r)) return RECT{};
+    RECT rest = r;
+    // A side of r can be cut back only where cut spans r from edge to edge; in any other position
+    // corners of r remain on opposite sides, and their bounding box is r itself. As cut does not
+    // cover r, it reaches over at most one of the two sides tested in each branch.
+    if (cut.left <= r.left && cut.right >= r.right) {
+        if (cut.top <= r.top) rest.top = std::max(r.top, cut.bottom);
+        else if (cut.bottom >= r.bottom) rest.bottom = std::min(r.bottom, cut.top);
+    } else if (cut.top <= r.top && cut.bottom >= r.bottom) {
+        if (cut.left <= r.left) rest.left = std::max(r.left, cut.right);
+        else if (cut.right >= r.right) rest.right = std::min(r.right, cut.left);
+    }
+    return rest;
+}
+
+// The bounding box of what area no longer has pixels for once its content has moved by (dx, dy).
+RECT UncoveredBy(const RECT& area, int dx, int dy) {
+    RECT rows = area;
+    RECT columns = area;
+    // Content moving down uncovers a strip at the top: for rows 0 to 100 and a shift of 20, rows 0
+    // to 20. A shift of -20 gives 80 to 100, and a shift of 0 an empty strip. The min and max keep
+    // the strip inside the area, so a shift beyond its height uncovers all of it.
+    if (dy > 0) rows.bottom = std::min(area.bottom, area.top + dy);
+    else rows.top = std::max(area.top, area.bottom + dy);
+    if (dx > 0) columns.right = std::min(area.right, area.left + dx);
+    else columns.left = std::max(area.left, area.right + dx);
+    // A diagonal shift uncovers both strips, which form an L; its bounding box is the whole area.
+    // An empty strip does not count in the union.
+    RECT both{};
+    UnionRect(&both, &rows, &columns);
+    return both;
 }
 
 RECT ClientOf(const CWnd* wnd) {
@@ -282,8 +336,7 @@
     // Inside the parent's own drawn window or control, else on the form's client area.
     forms::Control* container = m_pParentWnd->m_pDrawn ? m_pParentWnd->m_pDrawn.get() : m_pParentWnd->m_pControl;
     if (container != nullptr) m_pDrawn->SetContainer(container);
-    // Pixels to twips: a width of 100 becomes 1500.
-    m_pDrawn->Move(m_rcWindow.left * 15.0, m_rcWindow.top * 15.0, m_rcWindow.Width() * 15.0, m_rcWindow.Height() * 15.0);
+    PlaceDrawnWindow(*m_pDrawn, m_rcWindow);
     m_pDrawn->SetVisible((m_dwStyle & WS_VISIBLE) != 0);
     m_pDrawn->SetTabStop(false);
     m_pDrawn->SetRightToLeft((m_dwExStyle & WS_EX_RTLREADING) != 0);
@@ -419,7 +472,7 @@
 void CWnd::SetWindowPos(int x, int y, int cx, int cy) {
     if (!m_bProcWindow) return;
     m_rcWindow = CRect(x, y, x + cx, y + cy);
-    if (m_pDrawn) m_pDrawn->Move(x * 15.0, y * 15.0, cx * 15.0, cy * 15.0);
+    if (m_pDrawn) PlaceDrawnWindow(*m_pDrawn, m_rcWindow);
     vyk::gdi::SetWindowSurface(m_hWnd, cx, cy);
     SendMessage(WM_SIZE, 0, MAKELPARAM(cx, cy));
     InvalidateRect(nullptr, TRUE);
@@ -475,7 +528,7 @@
     const RECT update = m_rcUpdate;
     // A partial cover changes nothing: with (0,0,50,50) pending, validating (0,0,50,20) leaves it
     // whole, while (0,0,60,60) empties it.
-    if (lpRect->left <= update.left && lpRect->top <= update.top && lpRect->right >= update.right && lpRect->bottom >= update.bottom) {
+    if (Covers(*lpRect, update)) {
         m_rcUpdate = CRect();
         m_bUpdateErase = FALSE;
     }
@@ -516,21 +569,42 @@
 
 int CWnd::ReleaseDC(HDC hDC) { return ::ReleaseDC(m_hWnd, hDC); }
 
+// Moves the content of the client area, or of the part that lpRect and lpClipRect select; positive
+// amounts go right and down. Whatever lies on the content goes with it: the pixels, the pending
+// update area and, when no lpRect is given, the child windows. Painting what the move uncovers
+// waits for UpdateWindow.
 void CWnd::ScrollWindow(int xAmount, int yAmount, LPCRECT lpRect, LPCRECT lpClipRect) {
-    if (m_hWnd == nullptr) return;
-    RECT area = lpRect != nullptr ? *lpRect : ClientOf(this);
-    if (lpClipRect != nullptr) IntersectRect(&area, &area, lpClipRect);
+    if (m_hWnd == nullptr || (xAmount == 0 && yAmount == 0)) return;
+    if (lpRect == nullptr) {
+        // Not through SetWindowPos, which would send WM_SIZE and invalidate the child: its size
+        // stays, and its surface and update area are in its own coordinates, so both remain valid.
+        for (CWnd* child : m_procChildren) {
+            child->m_rcWindow = Shifted(child->m_rcWindow, xAmount, yAmount);
+            if (child->m_pDrawn) PlaceDrawnWindow(*child->m_pDrawn, child->m_rcWindow);
+        }
+    }
+    // Kept inside the client area, since there are no pixels beyond it to move in: with 100 rows
+    // and an lpRect of 200, a shift of -20 uncovers rows 80 to 100 and not 180 to 200.
+    const RECT client = ClientOf(this);
+    RECT area = client;
+    if (lpRect != nullptr && !IntersectRect(&area, lpRect, &client)) return;
+    if (lpClipRect != nullptr && !IntersectRect(&area, &area, lpClipRect)) return;
     // The pixels move from area to area shifted; what stays uncovered needs painting.
     vyk::gdi::ScrollWindowSurface(m_hWnd, xAmount, yAmount, area);
-    RECT uncovered = area;
-    // Content moving down uncovers a strip at the top: for rows 0 to 100 and a shift of 20, rows 0
-    // to 20. A shift of -20 gives 80 to 100. The min and max keep the strip inside the area, so a
-    // shift beyond its height invalidates all of it.
-    if (yAmount > 0) uncovered.bottom = std::min(area.bottom, area.top + yAmount);
-    else if (yAmount < 0) uncovered.top = std::max(area.top, area.bottom + yAmount);
-    if (xAmount > 0) uncovered.right = std::min(area.right, area.left + xAmount);
-    else if (xAmount < 0) uncovered.left = std::max(area.left, area.right + xAmount);
-    if (xAmount != 0 || yAmount != 0) InvalidateRect(&uncovered, TRUE);
+    // Pixels that were waiting to be painted are still stale at their new place. The pending area
+    // is split: what lies outside the scrolled area stays, what lies inside moves. With
+    // (0,40,100,50) pending in a window of 100 by 100, a shift of -20 makes it (0,20,100,30).
+    const RECT pending = m_rcUpdate;
+    RECT moved{};
+    if (IntersectRect(&moved, &pending, &area)) {
+        m_rcUpdate = OutsideOf(pending, area);
+        moved = Shifted(moved, xAmount, yAmount);
+        // FALSE asks for no erase of its own; an earlier request to erase is still recorded. A
+        // part that has left the client area is dropped here.
+        InvalidateRect(&moved, FALSE);
+    }
+    const RECT uncovered = UncoveredBy(area, xAmount, yAmount);
+    InvalidateRect(&uncovered, TRUE);
 }
 
 // Changes the parts named in fMask and returns the position after clamping, which may differ from
